The end-to-end test of the venue move can report on things it has not looked at. If a device is not heard in time, or a move does not finish, the test still goes on with incomplete data. If the simulator gives no device list, the checks on the final state pass over nothing. The second test also takes it for granted that the first one left the venue on channel 77. Wanted: each test stops at the first of these failures and says what was missing, the second test starts from the channel the venue is really on, and the check that the journal hides the new password covers every entry.

The test has two helpers, readVenue() and run(), and both contain a check that fails without stopping the caller. In readVenue() the wait for all records sits inside a void lambda that is called on the spot. When its 15000 ms pass, the macro marks the test as failed and returns from the lambda only. The next statement is return venue, so the caller receives a venue in which some records were never filled.

That matters because of what the caller does next: it hands the venue to plan() and starts a move. WriteTarget value-initialises its TerminalCfg and BsCfg, so a device that was not heard carries a record of zeros. The write engine sends whole records, so the move probably writes those zeros to a simulated device. The output then shows the timeout followed by more failures that are only its consequences.

run() has the same weakness, and its comment even says so: a timeout returns only from the helper, and the caller's checks still run. After a wait of RunTimeoutMs without finished(), the checks on stranded() and movedCount() describe a move that is still under way. They add noise and do not say where the move stopped.

The third gap is worse, because it can hide a failure instead of multiplying it. Both tests loop directly over m_sim.list() to compare the channel of each device. KvSimProcess documents that a command returns nothing if kvsim does not answer in time, so the list is probably empty in that case. A loop over an empty list makes no comparison at all, and the test goes on as if all devices had been found on the right channel.

With values: suppose the first test's move ends with eight devices moved and the following list comes back empty. Today the loop body with QCOMPARE against 77 runs zero times, and only the journal text is left to check. With the new lines listVenue() compares 0 with Devices, which is 8, stores "kvsim listed 0 of 8 devices" in m_error and returns false, so the test stops there with that message.

I let the helpers return bool and have the callers wrap them in QVERIFY2 with qPrintable(m_error). QVERIFY2 returns from the function it is written in, so it has to stand in the test function itself to stop the test. The alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after each call. That would stop the test as well, but it is easy to forget at a call site, and the message would still point into the helper.

For the wait itself, QTest::qWaitFor fits better than the QTRY macro, since it gives back a bool and needs no void lambda around it. The limit stays at 15000 ms and the pass stays the same lambda. When a device is missing, the pass now also records its serial, so a timeout on the handset SIMHS00002 reads "SIMHS00002 was not heard" instead of showing only the expression allHeard(). Each failed pass overwrites m_error, so the text belongs to the latest failed pass.

In run() the message comes from move.stageText(), which names the stage the move is in. That is the first thing one wants to know after a minute without finished(): whether the terminals, the base stations or the confirmation held it up. I do not cancel the move there, because the test returns immediately and the VenueMove object goes out of scope with it.

readVenue() also goes through listVenue(), so a short answer is caught before the wait begins. Without this an empty list would satisfy allHeard at once, because a pass over no devices finds nobody missing. The first test compares venue.size() with Devices afterwards and would notice, but the second test has no such comparison. I leave the comparison in the first test as it is, since it does no harm.

The second test has a problem of its own. It plans from channel 77 and later expects the offline handset to be on 77, and both numbers are true only if the first test has run and succeeded. If the second test is selected alone by name, the venue is still on its starting channel, which is 60 according to the first test's plan. The handset then stays on 60 and the comparison with 77 fails, although the move did exactly what it should.

So I read the starting channel from the simulator's list, require every device to be on it, and use it both in the plan and in the expectation for the offline handset. In the normal order start is 77 and the test checks the same values as before. Run alone, start should be 60, and the handset is expected to keep 60 while the others hold 88. If the first test stopped halfway, with some devices on 60 and others on 77, the comparison fails before the handset is taken offline or anything is written.

Another possibility is to restart kvsim before each test, so that both always begin from the same state. I decide against it: the device libraries keep running in this process and still hold the online records of the earlier venue, so those would have to be cleared too. Reading the channel needs none of this and keeps the declared order useful, because the second move then runs on a venue that has already been moved once.

The last gap is in the password check. The comment says that the journal never says what the new password is, but the code looks for 246810 only in the changes of the newest batch entry. A move runs in several stages and the single device writes are journalled too, so a password in any of those entries would go unnoticed. I read the whole journal, require it not to be empty for the same reason as with the device list, and check both changes and outcome of each entry. The service header states that the journal's text never holds a password, so this should hold for the program as it stands.

What has to stay pinned down is the final state itself, and none of those comparisons becomes weaker. The other seven devices must still hold 88 and 246810, and the offline handset must still hold 123456 with its old channel. The comments on the class, on run() and on the final loop describe the old behaviour or the fixed 77, so I bring them in line. The simulator's flags and the engine options have no part in the problem, and I do not touch them.

@@ -24,9 +24,9 @@
 
 } // namespace
 
-// The two tests form a chain and run in the order declared: the first takes the venue from channel
-// 60 to 77, and the second starts from 77 and goes on to 88. Each of them reads the venue anew, as
-// the records have changed in between.
+// The two tests run in the order declared: the first takes the venue from channel 60 to 77, and the
+// second goes on to 88 from the channel it finds the whole venue on, so that it can also be run by
+// itself. Each of them reads the venue anew, as the records have changed in between.
 class VenueMoveE2eTest : public QObject {
     Q_OBJECT
 
@@ -35,11 +35,30 @@
     KvSimProcess m_sim{{"--radio", "--base-stations", "2", "--desktops", "3", "--handsets", "3",
                         "--restart-ms", "1500", "--announce-ms", "200"}};
     KvLibraryDevice m_device;
-
-    /** Every simulated device with the record the service heard from it, as the roster would hold it. */
-    std::vector<MoveDevice> readVenue() {
-        std::vector<MoveDevice> venue;
-        for (const QJsonObject& d : m_sim.list()) {
+    QString m_error; ///< why the last helper that returned false did so
+
+    /**
+     * The simulator's own account of the whole venue. False when it lists any other number of
+     * devices: a loop over an empty answer would check nothing and pass.
+     */
+    bool listVenue(QList<QJsonObject>& devices) {
+        devices = m_sim.list();
+        if (devices.size() == Devices)
+            return true;
+        m_error = QStringLiteral("kvsim listed %1 of %2 devices").arg(devices.size()).arg(Devices);
+        return false;
+    }
+
+    /**
+     * Every simulated device with the record the service heard from it, as the roster would hold it.
+     * False when a device was not heard in time: its record is empty then and must not be written.
+     */
+    bool readVenue(std::vector<MoveDevice>& venue) {
+        QList<QJsonObject> listed;
+        if (!listVenue(listed))
+            return false;
+        venue.clear();
+        for (const QJsonObject& d : listed) {
             MoveDevice m;
             const QString kind = d.value("kind").toString();
             // Any kind other than the two named here is taken as a desktop unit.
@@ -66,28 +85,30 @@
                 const bool heard = d.record.kind == DeviceKind::BaseStation
                                        ? m_device.findOnlineBsCfg(serial, &d.record.bs) != 0
                                        : m_device.findOnlineTerminalCfg(serial, &d.record.terminal) != 0;
-                if (!heard)
+                if (!heard) {
+                    m_error = QStringLiteral("%1 was not heard").arg(QString::fromLatin1(serial));
                     return false;
+                }
             }
             return true;
         };
-        // The void lambda is there because the macro returns without a value when it times out,
-        // which readVenue() itself could not do.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(allHeard(), 15000); }();
-        return venue;
+        return QTest::qWaitFor(allHeard, 15000);
     }
 
     // The move advances only through tick(), so it is given a timer here. The spy is in place
-    // before start(), and wait() runs the event loop that the timer needs. A timeout marks the
-    // test as failed but returns only from this helper, so the caller's checks still run.
-    void run(VenueMove& move) {
+    // before start(), and wait() runs the event loop that the timer needs. False on a timeout: the
+    // caller has to stop then, as its checks would look at a move that is still under way.
+    bool run(VenueMove& move) {
         QTimer timer;
         timer.setInterval(100);
         connect(&timer, &QTimer::timeout, &move, &VenueMove::tick);
         QSignalSpy finished(&move, &VenueMove::finished);
         move.start();
         timer.start();
-        QVERIFY(finished.wait(RunTimeoutMs));
+        if (finished.wait(RunTimeoutMs))
+            return true;
+        m_error = QStringLiteral("the move did not finish, it is at: ") + move.stageText();
+        return false;
     }
 
     EngineOptions options() const {
@@ -108,16 +129,19 @@
     void cleanupTestCase() { m_sim.stop(); }
 
     void whenEveryDeviceAnswersNoneIsStranded() {
-        const std::vector<MoveDevice> venue = readVenue();
+        std::vector<MoveDevice> venue;
+        QVERIFY2(readVenue(venue), qPrintable(m_error));
         QCOMPARE(venue.size(), size_t{Devices});
         VenueMove move(m_device, options());
         // Each side is a channel and an optional password. Left empty, the password is not
         // changed: the next test still finds the old one on the device that it leaves behind.
         move.plan(venue, {60, {}}, {77, {}});
-        run(move);
+        QVERIFY2(run(move), qPrintable(m_error));
         QVERIFY(move.stranded().empty());
         QCOMPARE(move.movedCount(), Devices);
-        for (const QJsonObject& d : m_sim.list()) {
+        QList<QJsonObject> after;
+        QVERIFY2(listVenue(after), qPrintable(m_error));
+        for (const QJsonObject& d : after) {
             QCOMPARE(d.value("channel").toInt(), 77);
             // Not every device carries this field, so it is checked only where the simulator
             // reports it.
@@ -130,13 +154,21 @@
 
     void theOneOfflineIsExactlyTheOneStranded() {
         const QByteArray off = "SIMHS00002";
+        // 77 after the first test. A venue that an earlier failure left on two channels is no
+        // place to start from, and the test ends here before it writes anything.
+        QList<QJsonObject> before;
+        QVERIFY2(listVenue(before), qPrintable(m_error));
+        const int start = before.front().value("channel").toInt();
+        for (const QJsonObject& device : before)
+            QCOMPARE(device.value("channel").toInt(), start);
         // Read before the device goes offline, so the plan still counts it as online, with a full
         // record, and the move finds out only while it is running.
-        const std::vector<MoveDevice> venue = readVenue();
+        std::vector<MoveDevice> venue;
+        QVERIFY2(readVenue(venue), qPrintable(m_error));
         QVERIFY(m_sim.ok("offline " + QString::fromLatin1(off)));
         VenueMove move(m_device, options());
-        move.plan(venue, {77, {}}, {88, {246810}});
-        run(move);
+        move.plan(venue, {start, {}}, {88, {246810}});
+        QVERIFY2(run(move), qPrintable(m_error));
 
         const std::vector<int> stranded = move.stranded();
         QCOMPARE(stranded.size(), size_t{1});
@@ -144,17 +176,27 @@
         const MoveDevice& d = move.devices()[static_cast<size_t>(stranded.front())];
         QCOMPARE(d.record.serial, off);
         QVERIFY(move.advice(stranded.front()).contains(QStringLiteral("重试")));
-        for (const QJsonObject& device : m_sim.list()) {
-            // The silent device must keep both old values, 77 and 123456, while the other seven
-            // hold 88 and 246810. A mix of old and new on any of them would fail here.
+        QList<QJsonObject> after;
+        QVERIFY2(listVenue(after), qPrintable(m_error));
+        for (const QJsonObject& device : after) {
+            // The silent device must keep both old values, the starting channel and 123456, while
+            // the other seven hold 88 and 246810. A mix of old and new on any of them would fail
+            // here.
             const bool isOff = device.value("serial").toString().toLatin1() == off;
-            QCOMPARE(device.value("channel").toInt(), isOff ? 77 : 88);
+            QCOMPARE(device.value("channel").toInt(), isOff ? start : 88);
             QCOMPARE(device.value("comm_password").toInt(), isOff ? 123456 : 246810);
         }
         // The password changed, and the journal never says to what.
         const test::JournalRow batch = test::newestJournal(m_device, KV_JOURNAL_BATCH);
         QVERIFY(batch.changes.contains(QStringLiteral("通讯密码: 已修改")));
         QVERIFY(!batch.changes.contains(QStringLiteral("246810")));
+        // Nor does any other entry: the batches of the earlier stages, the writes of each device.
+        const QList<test::JournalRow> journal = test::readJournal(m_device);
+        QVERIFY(!journal.isEmpty());
+        for (const test::JournalRow& row : journal) {
+            QVERIFY(!row.changes.contains(QStringLiteral("246810")));
+            QVERIFY(!row.outcome.contains(QStringLiteral("246810")));
+        }
         QVERIFY(m_sim.ok("online " + QString::fromLatin1(off)));
     }
 };
